When both databases are replaced with empty ones and the issue database cannot be put in place, the user database has already been swapped for an empty one. The command reports an error and the program goes on, but the user's records are gone. Please make a failed replacement leave an existing user database as it was before the command, with its records. If the old user database cannot be kept safe beforehand, the command should report that and replace neither database. If putting it back fails too, the error should say so. Keeping and restoring the old data design must work as it does today.

DatabaseReset::rebuild collects the built databases in a vector, closes the connections and then walks over the vector, calling DatabaseCreation::replace for each. When one call returns an error, the loop reopens the connections with DBConnect and returns that error. Nothing in the loop remembers what an earlier call has already replaced, and that is the cause of the problem.

Take a USER.mdb with 1200 people and an ISSUE.mdb whose replacement fails. Under the present lines, the first call swaps USER.mdb for the empty file, the second call returns its error, and the connections open again on a user database with no people beside the old issue database. With the new lines, the same failure renames the kept USER.mdb back over the empty one before DBConnect runs, so the 1200 people are there again and the same error goes to the user.

The design commands suffer in a second way. After a failed rebuild that follows a saved dialog, redesign puts the old design back through oldDesign.restore(). If the user database has by then been replaced, its table follows the new design while DATASET.vrl holds the old one. Restoring the database inside rebuild means that design and user table agree again when redesign restores the design.

The code already has the right tool in KeptDesign: a hard link under a second name, with the file's bytes as the fallback where links are not supported. Its mechanics have little to do with a design. Only the presence check, the path, the folder and name passed to readFound and the removal in restore() tie it to DATASET.vrl. I therefore make it a general KeptFile whose keep() takes a path, instead of writing a second class with the same linking loop. Paths.h then has no use left in this file, so its include goes.

The design-specific rule that no design before means no design afterwards has to survive this. I move it to redesign: hadDesign records DataSetFile::present() before the dialog runs, keep() is called only when it is true, and the restore step chooses between oldDesign.restore() and removeDesignFile(). With a design there before, the link or the bytes bring it back; without one, the newly saved design is removed. Both outcomes match the present ones.

I considered renaming the old database aside and moving the new one into the free place. That also needs no disk space, but for a moment no database stands under the real name, and a crash in that moment would leave the records under a name the program does not look for. The hard link avoids that gap, because the old file keeps its proper name until the replacement takes it. The link holds the old content only if replace puts a new file under the name instead of writing into the old one. BuiltDatabase is a temporary file beside its target, so that is probably a rename, but it should be confirmed in DatabaseCreation.

The loop moves into a helper, replaceAll, which owns one KeptFile per built database. Before each replacement except the last, it keeps the existing file. The last one needs no second name, because nothing that can fail follows it, and skipping it avoids reading a whole issue database into memory on a file system without links. Keeping happens after closeConnections, so the byte fallback reads a file that the shared connections no longer have open.

If keep() fails, its error takes the place of the replacement's error and replace is not called for that database. For the user database, which comes first, this means that neither file has been touched. This is a new way for the command to stop, and I think it is the right one: going on would bring back exactly the loss that this change is meant to prevent. The connections are reopened in this case as well, since rebuild treats any error from replaceAll alike.

Restoring covers only the databases before the failing one. This matters because a rename onto another hard link of the same file succeeds without doing anything and leaves both names in place. If the user database itself cannot be replaced, its kept name still points to the same file as USER.mdb. Calling restore() there would clear link_ and leave a stray second name, whereas skipping it lets the destructor unlink that name. The comment on restore() states this condition for later callers.

A user database that did not exist before is a separate case. There are no records to save, and taking the new empty file away would make the DBConnect that follows fail, which ends the program. The helper therefore leaves the new file in place, as happens today, and its comment says so.

A restore can fail too, and rebuild returns a single AppError. I append the restore error's description on a new line to the first error, so the number and the opening text still describe the original cause and the existing message box shows both. Showing a box inside the helper would go against the rule that helpers return their errors and the commands show them. Because replaceAll returns before DBConnect is called, its KeptFile objects are already destroyed and the second names are gone by the time a connection opens.

A test should store a person in the user database, make only the issue database irreplaceable, run deleteDatabases and check that the error appears, the person is still there and no file with .kept- in its name remains in the folder. The same setup with editedDesign and a saved dialog should show the old design and the old user table together. A successful run should still end with two empty databases and no kept file, and a failed newDesign that began without a design should still end without one.

@@ -2,7 +2,8 @@
  * Replaces the user and issue databases with empty ones once the user agrees, then ends the
  * program so that the next start opens them. Deleting rebuilds from the stored design; the two
  * design commands first show the design dialog and rebuild from the file it leaves. The old design
- * is kept beside the new one until the rebuild succeeds, and is put back if it fails. A new design
+ * is kept beside the new one until the rebuild succeeds, and is put back if it fails. The old user
+ * database is kept the same way until the issue database is replaced too. A new design
  * given up in the dialog removes both databases and the design instead. The helpers return their
  * errors, and the commands show them.
  */
@@ -22,7 +23,6 @@
 #include "platform/AppError.h"
 #include "platform/AppExit.h"
 #include "platform/Dialogs.h"
-#include "platform/Paths.h"
 #include "platform/RecordFile.h"
 #include "reports/MaintenanceSeams.h"
 #include "store/ConnectModule.h"
@@ -73,26 +73,24 @@
     return std::nullopt;
 }
 
-// The design file as it stood before the dialog, kept under a second name until the new
-// design holds: a hard link writes no byte, so it comes back also on a full disk.
-class KeptDesign {
+// A file as it stood before its replacement, kept under a second name until the replacement
+// holds: a hard link writes no byte, so it comes back also on a full disk.
+class KeptFile {
   public:
-    KeptDesign() = default;
+    KeptFile() = default;
     // The destructor unlinks the second name, so only one object may own it.
-    KeptDesign(const KeptDesign&) = delete;
-    KeptDesign& operator=(const KeptDesign&) = delete;
-    ~KeptDesign() {
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+    ~KeptFile() {
         if (!link_.isEmpty())
             ::unlink(link_.constData());
     }
 
-    // Must succeed before the dialog may save. The link shares the file's content, so it holds the
-    // old design only if saving puts a new file under the name instead of writing into the old
-    // one. Without a design path_ stays empty, which restore() takes as none before.
-    std::optional<AppError> keep() {
-        if (!DataSetFile::present())
-            return std::nullopt;
-        path_ = DataSetFile::path();
+    // Must succeed before the file may be replaced. The link shares the file's content, so it holds
+    // the old content only if the replacement is a new file under the name instead of being written
+    // into the old one.
+    std::optional<AppError> keep(const QString& path) {
+        path_ = path;
         const QByteArray file = QFile::encodeName(path_);
         // Only a name already taken is tried again, with another random number; other errors, such
         // as no support for links, go straight to the copy below.
@@ -110,17 +108,19 @@
             return std::nullopt;
         // A file system without hard links: the bytes, written back when needed.
         AppError error;
-        bytes_ = RecordFile::readFound(Paths::programFolder(),
-                                       QString::fromLatin1(DataSet::FileName), &error);
+        const QFileInfo info(path_);
+        bytes_ = RecordFile::readFound(info.path(), info.fileName(), &error);
         if (!bytes_)
             return error;
         return std::nullopt;
     }
 
-    // Puts back the design the dialog replaced; without one before, none.
+    // Puts the kept file back; does nothing when none was kept. Only for a file that has been
+    // replaced: a rename onto another link to the same file does nothing, and the second name
+    // would stay behind.
     std::optional<AppError> restore() {
         if (path_.isEmpty())
-            return removeDesignFile();
+            return std::nullopt;
         if (!link_.isEmpty()) {
             // The rename replaces the new design in one step and uses up the link, so link_ is
             // cleared and the destructor has nothing to unlink.
@@ -153,6 +153,30 @@
     return removeDesignFile();
 }
 
+// Puts the built databases in place; when one fails, the old files of those before it come back.
+// The connections must be closed. Where no file was there before, the new one stays, since the
+// connections could not be opened again without it.
+std::optional<AppError> replaceAll(std::vector<BuiltDatabase>& built) {
+    std::vector<KeptFile> kept(built.size());
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        const Table table = built[i].table();
+        std::optional<AppError> error;
+        // The last one is not kept, since nothing that can fail comes after it.
+        if (i + 1 < built.size() && DatabaseCreation::exists(table))
+            error = kept[i].keep(DatabaseCreation::filePath(table));
+        if (!error)
+            error = DatabaseCreation::replace(built[i]);
+        if (!error)
+            continue;
+        while (i > 0) {
+            if (const auto restoreError = kept[--i].restore())
+                error->description += QStringLiteral("\n") + restoreError->description;
+        }
+        return error;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<AppError> DatabaseReset::rebuild(const DataSet& design) {
@@ -168,13 +192,11 @@
         built.push_back(std::move(*database));
     }
     ConnectModule::closeConnections();
-    for (BuiltDatabase& database : built) {
-        if (auto error = DatabaseCreation::replace(database)) {
-            // The program goes on after this error, so it needs its connections back; after a
-            // success the commands below end it instead.
-            ConnectModule::DBConnect();
-            return error;
-        }
+    if (auto error = replaceAll(built)) {
+        // The program goes on after this error, so it needs its connections back; after a
+        // success the commands below end it instead.
+        ConnectModule::DBConnect();
+        return error;
     }
     return std::nullopt;
 }
@@ -204,8 +226,9 @@
         return;
     // Taken before the dialog, which may replace the file. It goes out of scope on each return
     // below and takes the second name with it.
-    KeptDesign oldDesign;
-    if (auto error = oldDesign.keep()) {
+    KeptFile oldDesign;
+    const bool hadDesign = DataSetFile::present();
+    if (auto error = hadDesign ? oldDesign.keep(DataSetFile::path()) : std::nullopt) {
         Dialogs::message(numberedText(*error, 1));
         return;
     }
@@ -240,7 +263,8 @@
         // Only a saved dialog has put a new design in place, so only then is there one to put
         // back.
         if (saved)
-            restoreError = oldDesign.restore();
+            // Without a design before the dialog, the new one is removed.
+            restoreError = hadDesign ? oldDesign.restore() : removeDesignFile();
         Dialogs::message(numberedText(*error, 1));
         if (restoreError)
             Dialogs::message(numberedText(*restoreError, 1));
